Render repeats work that cannot change within a cell. For each of the 16 scan lines it tests the cursor, the hidden blink phase and the cell width again, and it picks every pixel with a separate conditional. It also finishes one cell from top to bottom before starting the next, so it keeps jumping through the pixel buffer. Backends draw this picture repeatedly, so the cost recurs. Rework the drawing so that what a cell shows is settled once per cell and the pixels are written in memory order, left to right along each scan line. The resulting pixels must stay exactly the same for both cell widths.

Render walks the grid cell by cell. For each cell it looks up the two colours and works out hidden, widen and cursorHere, which is sensible. The inner loop over j then combines those flags afresh on every scan line: cursorLine is recomputed, bits is chosen through a nested conditional, and width == 9 is tested. With 80 by 25 cells of 16 scan lines, that happens 32,000 times per picture, although the flags are fixed for the cell and the width is fixed for the whole call.

The pixel loop has a similar problem. Each of the eight pixels is a choice between fore and back on a bit of the glyph, so an 8-pixel picture makes 256,000 such choices. Glyph bits follow no regular pattern, so a compiler that turns the choice into a branch gets one that is hard to predict. I have not measured this, so I treat it as a reason to write the selection as plain arithmetic and not as a proven cost.

The third point is the order of the writes. After eight or nine pixels, out advances by pitch, so one cell touches 16 separate stretches of the buffer, and the next cell returns to the same 16 stretches. A text row therefore goes down the picture 80 times. Walking each scan line from left to right touches the same memory in sequence, which suits both the cache and any write combining in the caller's buffer.

I split the work into two stages for each text row. Compose turns a Cell into a CellPicture, which holds the background colour and one bit pattern per scan line, with the attribute and the blink phase already applied. PaintLine then takes the 80 composed cells and paints one scan line across all of them. An array of 80 CellPicture values on the stack is enough, because a row is finished before the next one begins. Render keeps its signature, so the backends and the benchmark that call it need no change.

Each scan line in a CellPicture has nine bits, with bit 8 as the leftmost pixel and bit 0 as the ninth. That lets the line-drawing rule move into Compose: for characters 0xC0 to 0xDF the glyph's lowest bit is copied into bit 0, and for every other character bit 0 is zero. Compose need not know the cell width, because an 8-pixel cell simply never reads bit 0. This is why widen no longer tests the width.

For the colours I store back and flip, where flip is back XOR the foreground. A pixel is back XOR flip when its bit is set and back when it is clear, and the choice is made by masking flip with either all ones or zero. This works for any 32-bit palette format, since it never interprets the channels. PaintLine copies back and flip into locals before the pixel loop, because out also points to uint32_t and the compiler would otherwise have to assume that a pixel write might change them.

Take character 0x41 with attribute 0x17, at a width of 9, on a scan line whose glyph byte is 0xC3. Today pixels 0, 1, 6 and 7 get palette[7], the others among the first eight get palette[1], and the ninth gets palette[1] because widen is false. In the new form the line is stored as 0x186, whose set bits 8, 7, 2 and 1 stand for the same four pixels, and bit 0 is clear. If palette[7] is 0xFFAAAAAA and palette[1] is 0xFF0000AA, flip is 0x00AAAA00, and XOR with back gives 0xFFAAAAAA back exactly. For character 0xC4 with glyph byte 0xFF the line becomes 0x1FF, so all nine pixels are foreground, as they are now.

The cursor needs care because it wins over the hidden phase. With attribute 0x97 and blinkShown false, the present code still draws scan lines 13 and 14 in the foreground and leaves the rest as background. I keep that precedence by order: Compose clears the glyph bits first, and AddCursor then sets lines 13 and 14 to 0x1FF. The ninth bit is included because the underline covers the ninth pixel of a wide cell today, whatever the character is. I also keep the comparison of c with screen.column inside the loop instead of indexing the composed row by screen.column, so a cursor position outside the grid still draws no cursor and cannot lead to a write outside the array.

PaintLine is a template on the number of pixels drawn, eight or nine, so the pixel loop has a constant bound that the compiler can unroll or vectorise. The step from one cell to the next still comes from the width at run time, as it does now. The width test remains once per scan line of a text row, which makes 400 tests per picture instead of 32,000, and that is cheap enough that I prefer it to making the whole of Render a template.

I considered two smaller alternatives. Lifting the flags out of the j loop while keeping the cell order would remove some tests but leave the scattered writes. A table of eight pixel masks for each of the 256 byte values would avoid the shifts, but it adds 8 KB of data to the same cache that the pixels need, and the arithmetic form is already simple. A special case for blank cells would add a branch for a gain that I cannot show, so I leave that out too.

The comments must follow the code. The opening comment should say how Render proceeds. The pitch comment uses a column offset that is no longer part of the expression, so it needs an example for the start of a row: with a pitch of 640, text row 1 starts at 10240.

Since the picture must not change, a test should pin exact pixels at both widths. The useful cases are characters 0xBF, 0xC0, 0xDF and 0xE0 with glyph bytes whose lowest bit is set, a hidden blinking cell with and without the cursor on it, and the cursor in column 79. A pitch larger than the picture width is worth checking as well, with the values beyond the right edge left untouched. A palette whose entries differ in their top byte would confirm that the XOR carries all 32 bits.

@@ -2,7 +2,9 @@
  * Turns a stream of console bytes into a grid of cells and the grid into pixels. Put acts on the
  * control bytes and hands the rest to PutGlyph, which wraps through NewLine, so the cursor is back
  * inside the grid whenever Put returns. The state is all in the caller's Screen. Render only reads
- * it, taking the blink phases from its options, so one screen can be drawn repeatedly.
+ * it, taking the blink phases from its options, so one screen can be drawn repeatedly. It goes a
+ * text row at a time: Compose and AddCursor settle what each cell shows, then PaintLine writes the
+ * row's scan lines one after another, each from left to right.
  */
 #include "backends/common/text_screen.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+
+// A cell as its attribute, the blink phase and the cursor leave it. Each scan line has nine bits,
+// bit 8 the leftmost pixel and bit 0 the ninth, which 8-pixel cells do not draw.
+struct CellPicture {
+  uint32_t back;
+  uint32_t flip;  // back ^ flip is the foreground
+  uint16_t lines[kCellHeight];
+};
 
 void BlankRow(Screen& screen, int row) {
   for (Cell& cell : screen.cells[row]) cell = Cell{' ', screen.colour};
@@ -36,6 +46,40 @@
   if (++screen.column == kColumns) {
     screen.column = 0;
     NewLine(screen);
+  }
+}
+
+CellPicture Compose(const Cell& cell, const uint8_t* font, const uint32_t palette[16], bool blinkShown) {
+  CellPicture picture;
+  picture.back = palette[(cell.colour >> 4) & 7];
+  picture.flip = picture.back ^ palette[cell.colour & 15];
+  // Only the glyph's bits are hidden: the background is still painted, and the cursor, which
+  // AddCursor puts on top, still shows.
+  const bool hidden = (cell.colour & 0x80) && !blinkShown;
+  // The VGA repeats the eighth column into the ninth for the line-drawing
+  // characters only, so that their lines join.
+  const bool widen = cell.character >= 0xC0 && cell.character <= 0xDF;
+  const uint8_t* glyph = font + kCellHeight * cell.character;
+  for (int j = 0; j < kCellHeight; j++) {
+    const unsigned bits = hidden ? 0u : glyph[j];
+    picture.lines[j] = static_cast<uint16_t>((bits << 1) | (widen ? bits & 1u : 0u));
+  }
+  return picture;
+}
+
+void AddCursor(CellPicture& picture) {
+  for (int j = kCursorFirstLine; j <= kCursorLastLine; j++) picture.lines[j] = 0x1FF;
+}
+
+// Paints one scan line of a text row, kDrawn (8 or 9) pixels of each cell, the cells `width` apart.
+template <int kDrawn>
+void PaintLine(const CellPicture (&cells)[kColumns], int line, int width, uint32_t* out) {
+  for (const CellPicture& cell : cells) {
+    // Copies, since for all the compiler knows `out` could point into the cells.
+    const uint32_t back = cell.back, flip = cell.flip, bits = cell.lines[line];
+    // The mask is all ones for a set bit and zero for a clear one.
+    for (int i = 0; i < kDrawn; i++) out[i] = back ^ (flip & (0u - ((bits >> (8 - i)) & 1u)));
+    out += width;
   }
 }
 
@@ -85,28 +129,20 @@
 void Render(const Screen& screen, const uint8_t* font, const uint32_t palette[16], const RenderOptions& options,
             uint32_t* pixels, int pitch) {
   const int width = options.cellWidth;
+  CellPicture cells[kColumns];
   for (int r = 0; r < kRows; r++) {
     for (int c = 0; c < kColumns; c++) {
-      const Cell& cell = screen.cells[r][c];
-      uint32_t fore = palette[cell.colour & 15];
-      uint32_t back = palette[(cell.colour >> 4) & 7];
-      // Only the glyph's bits are hidden: the background is still painted, and the cursor still
-      // shows.
-      bool hidden = (cell.colour & 0x80) && !options.blinkShown;
-      // The VGA repeats the eighth column into the ninth for the line-drawing
-      // characters only, so that their lines join.
-      bool widen = width == 9 && cell.character >= 0xC0 && cell.character <= 0xDF;
+      cells[c] = Compose(screen.cells[r][c], font, palette, options.blinkShown);
       bool cursorHere = options.cursorShown && r == screen.row && c == screen.column;
-      const uint8_t* glyph = font + kCellHeight * cell.character;
-      // The pitch counts pixels, not bytes: with 9-pixel cells, row 1, column 2 starts at 16 *
-      // pitch + 18.
-      uint32_t* out = pixels + static_cast<ptrdiff_t>(r * kCellHeight) * pitch + c * width;
-      for (int j = 0; j < kCellHeight; j++, out += pitch) {
-        bool cursorLine = cursorHere && j >= kCursorFirstLine && j <= kCursorLastLine;
-        unsigned bits = cursorLine ? 0xFFu : hidden ? 0u : glyph[j];
-        for (int i = 0; i < 8; i++) out[i] = (bits & (0x80u >> i)) ? fore : back;
-        if (width == 9) out[8] = cursorLine || (widen && (bits & 1)) ? fore : back;
-      }
+      if (cursorHere) AddCursor(cells[c]);
+    }
+    // The pitch counts pixels, not bytes: with a pitch of 640, text row 1 starts at 10240.
+    uint32_t* out = pixels + static_cast<ptrdiff_t>(r * kCellHeight) * pitch;
+    for (int j = 0; j < kCellHeight; j++, out += pitch) {
+      if (width == 9)
+        PaintLine<9>(cells, j, width, out);
+      else
+        PaintLine<8>(cells, j, width, out);
     }
   }
 }
